The concurrency test on the shared serial link says very little when it breaks, and it does not make sure that the objects really work at the same time. Threads begin calling as soon as their own object is open, and every thread starts with the same operation. A failed call only raises a total. Please have all objects try to open before any call is made, let neighbouring threads start with different operations, and report each failed open or call with its thread and error. The test should also notice trace entries numbered out of the order of the calls.

The present test starts kThreads threads, and each one constructs its own SimDevice and goes straight into its loop of kRounds calls. Nothing makes one thread wait for another. The first thread can be well into its rounds before the last one has opened its port, so how much the calls overlap depends on the scheduler. For a test whose purpose is contention on the link lock and the trace writer, that overlap should not be left to chance.

The choice of operation is a second weakness. Each thread picks kSteps[round % std::size(kSteps)], so in round 0 every thread runs the step at index 0, in round 1 every thread runs the step at index 1, and so on. When the threads keep pace with each other, the same request meets itself on the link most of the time. Different requests meeting each other is the more interesting case, because an answer that reaches the wrong object is easier to notice when the two requests are not alike.

The third weakness is the report. A failed call increments the atomic failures, and the test compares the total with 0 after the join. If one call fails, the output shows 1 against 0 and does not say which thread, round or operation was involved. A failed open is worse: the condition tests !d.opened in every round, so one object that cannot open adds 60 to the counter, although only one thing went wrong.

For the start I use an atomic counter, ready, which every thread increments after its SimDevice is constructed, and on which it then yields until the count reaches kThreads. The reader thread already waits in the same manner on done, so this matches the test and needs no further synchronisation type. The increment has to come before the check of d.opened. If a thread with a failed open left first, the others would wait forever, and a clear failure would turn into a hang. The price is that an open no longer happens while another object is making calls, but the opens can still meet one another.

For the operations I put the schedule into one small function, StepAt, which adds the thread number to the round before taking the remainder. Under the present lines thread 1 in round 0 runs index 0, the same as thread 0. With StepAt it runs index 1, while thread 0 still runs index 0. Each thread still goes through the steps in turn and only starts at a different place, so the number of calls per thread stays at 60.

Failures can be reported where they happen. GoogleTest assertions may be used from several threads on platforms with pthreads, and the lambda returns nothing, so ASSERT_NE suits the open and EXPECT_EQ suits each call. The open message gives the thread and the port error. The call message gives the thread, the round, the entry line of the operation, and the errorCode and deviceStatus of the object. I considered collecting texts per thread and printing them after the join, but that needs more code for the same information. With these assertions in place the failures counter has no purpose left, and a failed open gives one failure of its own instead of 60 counted ones.

The expected counts have to follow the new schedule. The present formula derives the number of calls of step s from kRounds and multiplies it by kThreads, which, once threads start at different indexes, is right only if the number of steps divides kRounds. I count the calls by going through the same threads and rounds with StepAt, so the expectation cannot drift away from what the threads do, even if someone later picks a kRounds that the number of steps does not divide. The comparison of seen with the expected number stays as exact as it is now.

The totals say nothing about order, although entries is keyed by sequence number and therefore already sorted. There is a property that holds for any interleaving. Since a thread takes its steps in turn, at any moment it has run no step more than once more often than another. Summed over the threads, the counts of two steps can differ by at most kThreads at every point of the trace. This needs no knowledge of which thread wrote an entry. It does assume that each call writes its entry line before it returns, which the existing counts and the purpose of an entry line make probable.

An example shows the difference. Suppose the totals are right, but the first five entries by sequence number all belong to one step. Today the test passes, because only the sums are compared. With the new check the fifth entry brings that step to 5 while another step is still at 0. The difference of 5 is greater than kThreads, which is 4, so StepsInTurn fails and names the entry. Four such entries at the start give a difference of 4, which is not greater than kThreads, and they pass.

I leave the values returned by the read operations alone. Comparing them between threads would be tempting, but whether the simulator keeps them constant still has to be checked, and a test that guesses would be worse than none. Lines in the trace that are no step's entry line are also skipped by the order check, just as the totals ignore them today. What the test pins down is therefore a common start, success of every call, exact totals and a plausible order, and each of these follows from the schedule itself.

@@ -6,6 +6,7 @@
 #include "kelvo/trace.h"
 #include "trace/writer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <thread>
@@ -16,7 +17,8 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 60;
 
-// The operations each thread runs in turn, with their trace entry lines.
+// The operations each thread runs in turn, from a first one that StepAt gives
+// it, with their trace entry lines.
 struct Step {
     const char16_t* entry;
     HRESULT (*run)(CKelvo*);
@@ -36,11 +38,36 @@
      }},
 };
 
+// The index of the step that `thread` runs in `round`: each thread starts one
+// step after the thread before it, so that different operations meet on the link.
+std::size_t StepAt(int thread, int round) {
+    return static_cast<std::size_t>(thread + round) % std::size(kSteps);
+}
+
+// Whether the entries, by sequence number, can come from threads that take
+// their steps in turn: no thread has run one step more than once more often
+// than another, so up to any entry two steps differ by kThreads at most.
+::testing::AssertionResult StepsInTurn(const std::map<std::uint32_t, std::u16string>& entries) {
+    std::vector<int> counts(std::size(kSteps));
+    for (const auto& [sequence, text] : entries) {
+        for (std::size_t s = 0; s < std::size(kSteps); ++s) {
+            if (text == kSteps[s].entry)
+                ++counts[s];
+        }
+        const auto [least, most] = std::minmax_element(counts.begin(), counts.end());
+        if (*most - *least > kThreads)
+            return ::testing::AssertionFailure()
+                   << "entry " << sequence << " (" << Utf16ToUtf8(text) << ") is out of turn";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 using Concurrency = SimTest;
 
-// Every call succeeds and writes its entry line once, whole, although the
-// threads share the link, the link lock and the trace writer, and a reader
-// takes entries while they are written.
+// Every call succeeds and writes its entry line once, whole and in turn,
+// although the threads share the link, the link lock and the trace writer, and
+// a reader takes entries while they are written. No call starts before every
+// object has tried to open.
 TEST_F(Concurrency, ObjectsOnOneSerialLinkTraceFromEveryThread) {
     SimProcess sim;
     ASSERT_TRUE(sim.Start({"--addr", "127.0.114.57", "--no-tcp", "--no-tls", "--serial",
@@ -55,14 +82,21 @@
             std::this_thread::yield();
         }
     });
-    std::atomic<int> failures{0};
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&failures] {
+        threads.emplace_back([t, &ready] {
             SimDevice d(u"COM:3,921600,N,8,1", true, 6);
+            // Counted before the check: a failed open must not hold up the others.
+            ++ready;
+            while (ready.load() < kThreads)
+                std::this_thread::yield();
+            ASSERT_NE(d.opened, 0) << "thread " << t << ": open error " << d.error;
             for (int round = 0; round < kRounds; ++round) {
-                if (!d.opened || kSteps[round % std::size(kSteps)].run(d.get()) != S_OK)
-                    ++failures;
+                const Step& step = kSteps[StepAt(t, round)];
+                EXPECT_EQ(step.run(d.get()), S_OK)
+                    << "thread " << t << " round " << round << " " << Utf16ToUtf8(step.entry)
+                    << ": errorCode " << d->errorCode << " deviceStatus " << d->deviceStatus;
             }
         });
     }
@@ -73,21 +107,23 @@
     for (auto& r : trace.Take())
         records.push_back(std::move(r));
 
-    EXPECT_EQ(failures.load(), 0);
     // By sequence number: a reader that meets the writer between its stores
     // of next and count may hand one entry out twice (the trace reader's
     // snapshot, reported); what counts here is that none is lost or mixed.
     std::map<std::uint32_t, std::u16string> entries;
     for (const auto& r : records)
         entries.emplace(r.sequence, r.text);
+    EXPECT_TRUE(StepsInTurn(entries));
     std::map<std::u16string, int> seen;
     for (const auto& [sequence, text] : entries)
         ++seen[text];
-    for (std::size_t s = 0; s < std::size(kSteps); ++s) {
-        const int calls =
-            kThreads * static_cast<int>((kRounds + std::size(kSteps) - 1 - s) / std::size(kSteps));
-        EXPECT_EQ(seen[kSteps[s].entry], calls) << Utf16ToUtf8(kSteps[s].entry);
+    std::vector<int> calls(std::size(kSteps));
+    for (int t = 0; t < kThreads; ++t) {
+        for (int round = 0; round < kRounds; ++round)
+            ++calls[StepAt(t, round)];
     }
+    for (std::size_t s = 0; s < std::size(kSteps); ++s)
+        EXPECT_EQ(seen[kSteps[s].entry], calls[s]) << Utf16ToUtf8(kSteps[s].entry);
 }
 
 } // namespace
